For a long file whose length is only counted while its overview is made, the waveform box can disagree with itself. When the counted length replaces the estimate, the position line stays at its old pixel and so points at another sample. If the overview finishes just before it is stopped, the label shows the new length while the box keeps the old scale and an incomplete drawing. Plotting at the moment the overview ends can mix both lengths too. Scale, columns and position line should agree on one length, so that clicks land where the picture says.

A file that the arrays cannot hold gets its length from its header or from a guess, and `LoadedFile::frames()` may return a different, counted length once the overview is finished. `RightEdge` follows that value. The box has its own copy of the length, because `setScale` stores it as the right edge. The drawing and the scale can therefore only agree if both are set from the same reading of the length, and the present code does not guarantee that.

The first weakness is in `OverviewTick`. Once the overview has ended, it calls `SetScale`, draws, sets the label and calls `TellCursor`, but it leaves the position line alone. `LineShape` keeps its ends on the screen where they were put until X1 or X2 is set again. A new scale therefore changes the sample under the line without moving the line.

Numbers make this concrete. Take an estimate of 1000000 frames, a counted length of 800000, and a box 601 pixels wide. A line put at sample 400000 stands at about pixel 240 on the scale from 0 to 999999. When the scale becomes 0 to 799999, the line still stands at pixel 240, which now means roughly sample 320000. With the new lines `FitScale` sets X1 again, and the line goes to about pixel 300, where sample 400000 is now drawn.

The second weakness is in `StopOverview`. It stops the timer, cancels the overview and puts back the label, but it never considers that the overview may have finished after the last tick. In that case the label already gives 800000 frames, while the box still has its right edge at 999999 and shows only the columns of the last tick. The timer is stopped, so no later tick corrects it. A click at pixel 300 is then taken as roughly sample 500000, although sample 400000 belongs there.

A later resize makes that state worse instead of mending it. `DrawOverview` takes `RightEdge` for its columns but does not touch the scale, so the columns would spread over 799999 while the box still maps to 999999. The picture would look complete and every click on it would be off.

The third weakness is a small race in `PlotWaveform`. It calls `SetScale` first and only then asks `overviewRunning()`. If the overview ends between these two calls, `making` is false, the timer is not started, and the columns are drawn for the counted length on a scale for the estimate. The comment about asking before drawing is right in spirit, but the scale has to come after the question as well.

I could add a `SetScale` call and a `MovePositionLine` call at each of these places. That would leave the same trap for the next function that draws an overview. I prefer to make the scale part of drawing: `DrawOverview` reads `RightEdge` once, hands that value to `FitScale`, and then hands the same value to `ColumnRanges`. The column computation moves into `ColumnRanges` so that it takes the length as an argument and cannot read a second one. Its arithmetic stays as it is.

The opposite approach would be to draw the columns over whatever width the box currently has. That would keep the picture and the clicks consistent, but on the estimate, so the label and the cursor's maximum would still disagree with the box. The counted length is the better one to settle on.

`FitScale` returns early when the left edge, the top and the width already match. Most ticks draw on an unchanged length, and there is no reason to touch the scale or the line for them. When something differs, it sets the scale and then moves the line to its own X1, which is still in samples. I use X1 rather than `track.Cursor` because the aim is to keep the line on the sample it marks, whoever placed it there.

The counted length can also be shorter than the position of the line. With the line at sample 900000 and a last sample of 799999, simply setting X1 again would put the line beyond the box. I limit it to the last sample, so it stands at the right edge and stays visible. `track.Cursor` is not changed, since the track is const here. For a fresh plot this step has no lasting effect, because `PlotWaveform` moves the line to 0 after drawing.

What happens at the end of an overview goes into `ShowEnded`, which both the last tick and `StopOverview` use. `StopOverview` calls it only if the timer was still active and the overview has really finished. An overview that is cancelled halfway keeps its last drawing, as it does today. I check `overviewFinished()` after `cancelOverview()`, so that a thread that reaches the end while we wait for it counts too. This relies on cancelling an already finished overview leaving it finished, which the separate states suggest but which should be checked.

`ForgetFile` needs different treatment. Today it goes through `StopOverview`, and with the new behaviour that could draw a file in the moment it is let go, perhaps into a box that its caller has already cleared. So the part that stops the timer, cancels and restores the label becomes `EndMaking`, and `ForgetFile` calls only that. It still puts back the label and releases memory, and it draws nothing. Files held in the arrays get their scale from `RightEdge` just before `cls()`, with the same values as before.

A test should use a long file whose estimate differs from its counted length. It should put the line at a known sample, let the overview finish, run `OverviewTick`, and check that X1 is unchanged while `pixelFrom()` matches `toPixel` for that sample. A second case should let the overview finish without a tick, call `StopOverview`, and compare `scaleWidth()` with `RightEdge` and the drawing with that of a normal last tick. A third should put the line past the counted end and expect it at the last sample. It is also worth checking that `ForgetFile` in the same state leaves the canvas untouched.

@@ -21,17 +21,28 @@
     return track.File && !track.File->inArrays() ? track.File.get() : nullptr;
 }
 
-void SetScale(const Track& track, const TrackControls& ui) {
+// Gives the box the track's scale, with the sample index `last` at its right edge.
+void SetScale(const Track& track, std::int64_t last, const TrackControls& ui) {
     const auto [top, bottom] = VerticalRange(track.FullScale);
-    ui.box->setScale(0, top, static_cast<double>(RightEdge(track)), bottom);
+    ui.box->setScale(0, top, static_cast<double>(last), bottom);
 }
 
-// In each device column of the box, the range of the blocks of frames that stand there, where the box
-// puts x = frame (0 to the last frame across).
-void DrawOverview(const Track& track, const LoadedFile& file, const TrackControls& ui) {
-    const auto [top, bottom] = VerticalRange(track.FullScale);
-    const std::int64_t width = std::max(ui.box->deviceSize().width(), 1);
-    const std::int64_t last = RightEdge(track);
+// The same for a long file, whose length may have been counted anew since the box got its scale; nothing
+// when the box has that scale already. A new scale leaves the position line where it stood on the screen:
+// it is put on its sample again, or on the last one when the file ends before it.
+void FitScale(const Track& track, std::int64_t last, const TrackControls& ui) {
+    const double top = VerticalRange(track.FullScale).first;
+    const double right = static_cast<double>(last);
+    if (ui.box->scaleLeft() == 0 && ui.box->scaleTop() == top && ui.box->scaleWidth() == right)
+        return;
+    SetScale(track, last, ui);
+    MovePositionLine(ui, std::min(ui.linPosition->X1(), right));
+}
+
+// In each of `width` device columns, the range of the blocks of frames that stand there, where the box
+// puts x = frame (0 to `last` across); low above high where no block is ready. Good until the next call.
+std::span<const std::pair<double, double>> ColumnRanges(const LoadedFile& file, std::int64_t last,
+                                                        std::int64_t width) {
     const std::span<const SampleRange> blocks = file.ready();
     const std::int64_t perBlock = file.framesPerBlock();
     // Frame f stands in column floor(f * (width - 1) / last): column x begins at the frame below.
@@ -52,8 +63,42 @@
         if (!range.empty())
             ranges[static_cast<std::size_t>(x)] = {range.low, range.high};
     }
+    return ranges;
+}
+
+// Draws what is ready of the overview, on the scale of the file's length as it is known now.
+void DrawOverview(const Track& track, const LoadedFile& file, const TrackControls& ui) {
+    const auto [top, bottom] = VerticalRange(track.FullScale);
+    const std::int64_t width = std::max(ui.box->deviceSize().width(), 1);
+    // Read once: the counted length may take the place of the guess at any moment, and the scale and the
+    // columns must go by the same one.
+    const std::int64_t last = RightEdge(track);
+    FitScale(track, last, ui);
     ui.box->cls();
-    ui.box->drawColumns(ranges, top, bottom, ui.color);
+    ui.box->drawColumns(ColumnRanges(file, last, width), top, bottom, ui.color);
+}
+
+// Shows an overview that has ended: its drawing, and its length in the label and to a screen reader.
+void ShowEnded(const Track& track, const LoadedFile& file, const TrackControls& ui) {
+    DrawOverview(track, file, ui);
+    ui.lblTime->setText(file.label());
+    TellCursor(track, ui);
+    toolkit::ReleaseFreeMemory(); // the decoding's buffers
+}
+
+// Ends the making of the overview and puts the label back; the box stays as it is. Returns the file when
+// its overview was made to the end after the timer last drew it, else null.
+const LoadedFile* EndMaking(const Track& track, const TrackControls& ui) {
+    const bool making = ui.tmrOverview->isActive();
+    ui.tmrOverview->stop();
+    const LoadedFile* file = BeyondArrays(track);
+    if (!file)
+        return nullptr;
+    track.File->cancelOverview();
+    if (!making)
+        return nullptr;
+    ui.lblTime->setText(file->label());
+    return file->overviewFinished() ? file : nullptr;
 }
 
 } // namespace
@@ -65,9 +110,9 @@
 }
 
 void PlotWaveform(const Track& track, const TrackControls& ui) {
-    SetScale(track, ui);
     if (const LoadedFile* file = BeyondArrays(track)) {
-        // Asked before drawing: an overview that ends after this is drawn whole by the timer.
+        // Asked before the length is read for the scale and the drawing: an overview that ends after this
+        // is drawn whole by the timer.
         const bool making = file->overviewRunning();
         DrawOverview(track, *file, ui);
         if (making)
@@ -76,6 +121,7 @@
         TellCursor(track, ui);
         return;
     }
+    SetScale(track, RightEdge(track), ui);
     ui.box->cls();
 
     // Up to 100001 points: drawn in one pass, as they would look one by one.
@@ -100,11 +146,7 @@
     // Asked before drawing: once ended, what is drawn is the whole of it.
     if (!file->overviewRunning()) {
         ui.tmrOverview->stop();
-        SetScale(track, ui); // the length may have been counted anew
-        DrawOverview(track, *file, ui);
-        ui.lblTime->setText(file->label());
-        TellCursor(track, ui);
-        toolkit::ReleaseFreeMemory(); // the decoding's buffers
+        ShowEnded(track, *file, ui);
         return;
     }
     DrawOverview(track, *file, ui);
@@ -126,17 +168,13 @@
 }
 
 void StopOverview(const Track& track, const TrackControls& ui) {
-    const bool making = ui.tmrOverview->isActive();
-    ui.tmrOverview->stop();
-    if (const LoadedFile* file = BeyondArrays(track)) {
-        track.File->cancelOverview();
-        if (making)
-            ui.lblTime->setText(file->label());
-    }
+    // No tick comes any more for an overview that got to its end since the last one: shown here instead.
+    if (const LoadedFile* ended = EndMaking(track, ui))
+        ShowEnded(track, *ended, ui);
 }
 
 void ForgetFile(Track& track, const TrackControls& ui) {
-    StopOverview(track, ui);
+    EndMaking(track, ui); // without drawing a file that is about to go
     track.File.reset();
     toolkit::ReleaseFreeMemory();
 }
